Let the reader emulator that the tests launch run under a tool such as valgrind, nice or taskset. Today the launch always starts the emulator binary directly, so examining a misbehaving emulator inside a real test means changing the test support code. When the environment variable CORVANE_READER_SIM_WRAPPER holds a command, that command should be put in front of the emulator's own, with its arguments. A wrapped start should get more time to begin listening, and a failed start should show what was run. With the variable unset or blank, launches stay as they are.

At present start() hands executable() to QProcess as the program and builds the argument list from --listen, --key-file and m_options. The only opening for extra arguments is m_options, and those strings land behind the emulator's own arguments, so they can never name a different program to run first. Someone who wants to see the emulator under valgrind while a real test drives it has to change this code temporarily or rebuild the whole scene by hand.

An environment variable suits this better than a new setter. Whether to use a tool is a decision for one run on one machine, and it should not need a change in any test. restart() also goes through start(), so an emulator that a test brings back gets the same wrapper without further work. I read the variable on each start and split it with QProcess::splitCommand, which separates at spaces and keeps a double-quoted argument together. That is enough for a tool with options, and it avoids involving a shell, which would add its own quoting rules and an additional process.

I considered letting executable() return the wrapper, but that function yields one path and not a command with arguments. Also, tst_readersim passes its result straight to QProcess together with its own arguments, so a changed meaning would break that test. I leave executable() alone and build the full command in start(). The consequence is that processes which a test launches itself from executable() do not get the wrapper, which is right for an opt-in aimed at this class.

Take the variable set to "valgrind --quiet" and a start on 127.0.0.1 with port 0. The present lines ignore the variable: the program is the corvane-reader-sim path, and its first two arguments are --listen and 127.0.0.1:0. With the new lines the program is valgrind, and its arguments are --quiet, the corvane-reader-sim path, --listen, 127.0.0.1:0, --key-file, the key file path and then m_options. With the variable unset, splitCommand returns an empty list, the first element of the command is the executable() path, and the remaining arguments come in the same order as now. A value of only spaces behaves like an unset one.

Failures need attention because there are now two programs that can be wrong. If the variable says "valgrnd" by mistake, launching fails, and a warning that names executable() would point at the wrong file. The warning therefore prints the program that was actually launched. If the tool starts but cannot run the emulator, it probably exits, the loop ends because the process is no longer in the Running state, and the existing "did not start listening" warning appears. I follow it with a second warning that shows the variable and its value, but only when a wrapper was in use.

The deadline for the listening line is 20000 ms today. That is a sensible limit for a direct launch, but a tool that instruments every instruction can slow startup heavily, so a wrapped start gets 60000 ms. The direct case keeps 20000. The larger limit costs nothing when the tool dies early, since the loop also stops when the process stops running. I do not scale the limits that callers choose for later waits, such as the 2000 ms that the soak bench passes to status(); a very slow tool may exceed those, and that remains the caller's choice.

There is one real restriction on the tool. kill() acts on the process that was launched here, so the tool must run the emulator in that same process, as valgrind, nice and taskset do. A tool that stays as the parent could leave the emulator alive and holding its port, and then restart() on that port would probably fail. I state this next to the variable's name instead of trying to manage process groups.

A test should set the variable to a harmless tool such as nice, start the emulator, check that it listens and answers status, and then kill and restart it on the same port. A second case with a program that does not exist should see start() return false and the warning name that program. Both must clear the variable afterwards.

@@ -3,7 +3,8 @@
  * stdout as lines. start() writes the key file, launches the emulator and waits for its
  * "listening" line to learn the port. restart() reuses that port. waitForLine() and status() call
  * collect() themselves while spinning the event loop. m_matched marks the last line consumed, so
- * waits see only newer output.
+ * waits see only newer output. CORVANE_READER_SIM_WRAPPER can name a tool to run the emulator
+ * under.
  */
 #include "support/ReaderSim.h"
 
@@ -14,6 +15,27 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane::test {
+
+namespace {
+
+// Holds a command that start() puts in front of the emulator's own, for example
+// "valgrind --quiet". It is split at spaces, and double quotes keep an argument together. Unset or
+// blank launches the emulator directly.
+// The tool has to run the emulator in its own process, as valgrind, nice and taskset do. kill()
+// reaches only the process launched here, so a tool that stays as the parent could leave the
+// emulator alive and holding its port.
+constexpr char kWrapperVariable[] = "CORVANE_READER_SIM_WRAPPER";
+
+// How long start() waits for the "listening" line. A tool can slow the emulator's startup a lot.
+constexpr int kListenTimeoutMs = 20000;
+constexpr int kWrappedListenTimeoutMs = 60000;
+
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+} // namespace
 
 ReaderSim::~ReaderSim()
 {
@@ -46,16 +68,21 @@
         return false;
     }
     file.close();
-    m_process->start(executable(),
-                     QStringList{u"--listen"_s, u"%1:%2"_s.arg(address).arg(port), u"--key-file"_s, keyFile} +
-                         m_options);
+    // The first word is the program to launch: the wrapper's if there is one, else the emulator.
+    const QStringList wrapper = wrapperCommand();
+    QStringList arguments = wrapper;
+    arguments << executable() << u"--listen"_s << u"%1:%2"_s.arg(address).arg(port) << u"--key-file"_s
+              << keyFile;
+    arguments += m_options;
+    const QString program = arguments.takeFirst();
+    m_process->start(program, arguments);
     if (!m_process->waitForStarted(5000)) {
-        qWarning("cannot start %s: %s", qPrintable(executable()), qPrintable(m_process->errorString()));
+        qWarning("cannot start %s: %s", qPrintable(program), qPrintable(m_process->errorString()));
         kill();
         return false;
     }
     const QString prefix = u"listening %1:"_s.arg(address);
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(wrapper.isEmpty() ? kListenTimeoutMs : kWrappedListenTimeoutMs);
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         for (qsizetype i = m_matched; i < m_lines.size(); ++i) {
             if (m_lines[i].startsWith(prefix)) {
@@ -67,6 +94,8 @@
         QTest::qWait(10);
     }
     qWarning("the reader emulator did not start listening on %s:%u", qPrintable(address), port);
+    if (!wrapper.isEmpty())
+        qWarning("it was launched with %s=%s", kWrapperVariable, qPrintable(wrapper.join(u' ')));
     kill();
     return false;
 }
